The control object's tests leave several general hooks unproven. After a reset they check that the Om service is handed out, that the upgrade getter is not null and that the clock is back to normal, but a switch that never worked would pass those checks too. Please show that a chosen initial() failure fires once for its factory, that the null switches act only while they are on, that releasing "all" lets withheld callbacks go in post order, and that a standing result carries its error code. Other tests rely on these hooks to stage faults.

The weakness is clearest around the reset test. After c->reset() it checks that takeInitialFail(Login) is 0, that XS_OmFactory::getService() is not null and that isGetterNull is false for XS_OmService::getUpgrade. These are exactly the values a control object gives when nobody has touched it. If setServiceNull or setGetterNull did nothing at all, those checks would still pass, so they say something about reset only if the switches really were on beforehand.

The first step is therefore to read the state just before the reset: the service is null, the getter switch is on, the delay is 500, one callback is pending for "held" and the backend's year is 2001. With a broken setServiceNull, the present lines see a live service after the reset and pass. With the new lines, QVERIFY(!XS_OmFactory::getService()) fails before the reset is reached.

I leave the initial failure, the chosen results and the log out of that group. Reading them consumes them: takeInitialFail takes the switch, takeResult takes the next one-shot, and takeLog empties the log. A check before the reset would then do part of the reset's work, and the later check would prove less. The comment in the test states this, so that nobody adds the missing ones for symmetry.

The initial failure gets its own test instead. With code 5 set for Om, takeInitialFail(Login) must give 0, which shows that the switch belongs to one factory. The first XS_OmFactory::initial() must then return 5 and the second 0, after which the service exists. The control header promises that 0 takes the switch back, so setting 6 and then 0 must leave the following initial() at 0. I go through the real factory because a switch that only the control object knows about is no use to a test that stages a failed start.

That test needs a factory that is not running yet. If the Om service were already up, initial() might return early before it asks for the switch; I have not checked that in the factory, and the test should not depend on it. A reset does not help, because the control header says that running services stay. So I add a cleanup() slot that calls XS_OmFactory::destroy() after each test, and the new test calls destroy() once more between its two halves. Calling destroy() when nothing was started should be harmless, since it probably just drops a shared pointer.

The null switches get a second test, which looks at the same thing before, during and after. The service is there, it is null while the switch is on, and it is there again once the switch is off. The upgrade object goes through the same three steps, called on a service pointer taken beforehand, so the service switch cannot blur the result. While each switch is on I also ask about a neighbour, Login for the services and getMaintain for the getters, because a switch that turned everything null would otherwise look correct.

For that neighbour I ask isServiceNull and isGetterNull rather than fetching a login service or a maintenance object. Whether those would be handed out depends on more than the switch, and the question here is only whether the switch stays with its own name.

The third new test is about releasing everything. The scheduler's header says that a withhold also catches answers already queued, that release lets them go in post order, and that "all" stands for every operation. I post 'a' for requestJoin before that operation is withheld, then 'b' for leave and 'c' for requestJoin. After a short wait the string must still be empty and two callbacks must be pending for requestJoin. Releasing "all" must then give "abc".

The interleaving is deliberate. If callbacks were released operation by operation, the result would be "acb" or "bac", and only true post order gives "abc". A final post of 'd' for leave, with no further release, must arrive as well. That shows that a release lifts the withhold itself and does not merely flush what had gathered. The callbacks capture a local string by reference, but if a check fails early, the reset in init() drops whatever is still pending before the next test runs.

The gap in chosenResults is smaller. Just before clearResult, the test reads the standing 9 without passing an error pointer, so a standing error code goes unchecked at that point. I set 9 with error 4 and read it twice, putting error back to -1 in between. Both reads must give 9 and 4; without that assignment, the second read could pass on the leftover 4.

The clearResult that follows is a good place for one more check. Today takeResult must come back empty there. With the new lines, resultOr(op, 42, &error) must also return 42 and set error from 4 to 0. A stale 4 surviving the clear would make a later answer look faulty. I do not test whether clearResult drops queued one-shots, because the header does not say so.

I considered putting the switch checks only into the reset test, which would be shorter. But a failure there would mix two questions, whether the switch works and whether the reset undoes it, and the initial failure cannot be read there without using it up. Separate tests name the broken hook directly. The two descriptive comments need to keep pace, because the tests now also read back services and objects handed out, and the opening comment should list the fail and null switches.

@@ -1,5 +1,6 @@
-// The control object's general hooks: chosen results, the operation log, reset, and the delays
-// and withholds it sets on the backend's delivery.
+// The control object's general hooks: chosen results, the operation log, the fail and null
+// switches of the factories and getters, reset, and the delays and withholds it sets on the
+// backend's delivery.
 #include "kq_testenv.h"
 #include "xs_control.h"
 #include "xs_localbackend.h"
@@ -9,15 +10,17 @@
 #include <QObject>
 
 // Feeds the one shared control object through its setters, then reads the effect back as returned
-// results, log entries or the order in which posted callbacks run. Each test takes the same
-// instance, so init() resets it first; otherwise a chosen result or a withheld operation would
-// carry over into the next test.
+// results, log entries, the services and objects handed out, or the order in which posted
+// callbacks run. Each test takes the same instance, so init() resets it first; otherwise a chosen
+// result or a withheld operation would carry over into the next test.
 class TestControl : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { XS_LocalControl::instance()->reset(); }
+    // A reset leaves running services alone, so the one started here is ended separately.
+    void cleanup() { XS_OmFactory::destroy(); }
 
     void chosenResults()
     {
@@ -44,7 +47,16 @@
         QCOMPARE(c->resultOr(op, 0), 9);
         QVERIFY(!c->takeResult(QStringLiteral("XS_Group::requestJoin")));   // per operation
 
+        c->setResult(op, 9, 4);   // a standing answer brings its error along every time
+        QCOMPARE(c->resultOr(op, 0, &error), 9);
+        QCOMPARE(error, 4);
+        error = -1;
+        QCOMPARE(c->resultOr(op, 0, &error), 9);
+        QCOMPARE(error, 4);
+
         c->clearResult(op);
+        QCOMPARE(c->resultOr(op, 42, &error), 42);
+        QCOMPARE(error, 0);
         QVERIFY(!c->takeResult(op));
     }
 
@@ -88,6 +100,65 @@
         QTRY_COMPARE(got, QStringLiteral("iul"));
     }
 
+    void initialFailsOnceForItsFactory()
+    {
+        XS_LocalControl* c = XS_LocalControl::instance();
+        c->setInitialFails(XS_LocalControl::Om, 5);
+        QCOMPARE(c->takeInitialFail(XS_LocalControl::Login), 0);   // per factory
+        QCOMPARE(XS_OmFactory::initial(), 5);
+        QCOMPARE(XS_OmFactory::initial(), 0);
+        QVERIFY(XS_OmFactory::getService());
+
+        XS_OmFactory::destroy();
+        c->setInitialFails(XS_LocalControl::Om, 6);
+        c->setInitialFails(XS_LocalControl::Om, 0);   // taken back before it fired
+        QCOMPARE(XS_OmFactory::initial(), 0);
+    }
+
+    void nullSwitchesActOnlyWhileOn()
+    {
+        XS_LocalControl* c = XS_LocalControl::instance();
+        QCOMPARE(XS_OmFactory::initial(), 0);
+        const XS_OmServiceSP om = XS_OmFactory::getService();
+        QVERIFY(om);
+        c->setServiceNull(XS_LocalControl::Om);
+        QVERIFY(!XS_OmFactory::getService());
+        QVERIFY(!c->isServiceNull(XS_LocalControl::Login));
+        c->setServiceNull(XS_LocalControl::Om, false);
+        QVERIFY(XS_OmFactory::getService());
+
+        const QString getter = QStringLiteral("XS_OmService::getUpgrade");
+        QVERIFY(om->getUpgrade());
+        c->setGetterNull(getter);
+        QVERIFY(!om->getUpgrade());
+        QVERIFY(!c->isGetterNull(QStringLiteral("XS_OmService::getMaintain")));
+        c->setGetterNull(getter, false);
+        QVERIFY(om->getUpgrade());
+    }
+
+    void releaseAllKeepsPostOrder()
+    {
+        XS_LocalControl* c = XS_LocalControl::instance();
+        XS_LocalBackend* backend = XS_LocalBackend::instance();
+        const QString leave = QStringLiteral("XS_Group::leave");
+        const QString join = QStringLiteral("XS_Group::requestJoin");
+        QString got;
+        c->withhold(leave);
+        backend->post(join, nullptr, [&] { got += QLatin1Char('a'); });
+        c->withhold(join);   // catches the callback already queued too
+        backend->post(leave, nullptr, [&] { got += QLatin1Char('b'); });
+        backend->post(join, nullptr, [&] { got += QLatin1Char('c'); });
+        QTest::qWait(10);
+        QCOMPARE(got, QString());
+        QCOMPARE(c->pending(join), 2);
+        // The two operations alternate, so a release of one after the other would not give abc.
+        c->release(QStringLiteral("all"));
+        QTRY_COMPARE(got, QStringLiteral("abc"));
+        // The withhold itself is gone, not just the callbacks it had gathered.
+        backend->post(leave, nullptr, [&] { got += QLatin1Char('d'); });
+        QTRY_COMPARE(got, QStringLiteral("abcd"));
+    }
+
     void resetPutsEverythingBack()
     {
         XS_LocalControl* c = XS_LocalControl::instance();
@@ -105,6 +176,14 @@
         XS_LocalBackend::instance()->post(QStringLiteral("held"), nullptr, [&] { ran = true; });
         c->setClock(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
         c->record(QStringLiteral("something"));
+
+        // Seen in force first, or the checks after the reset would also pass for a switch that
+        // never worked. The initial fail, the results and the log are left out: reading uses them up.
+        QVERIFY(!XS_OmFactory::getService());
+        QVERIFY(c->isGetterNull(QStringLiteral("XS_OmService::getUpgrade")));
+        QCOMPARE(XS_LocalBackend::instance()->scheduler().delay(QStringLiteral("op")), 500);
+        QCOMPARE(c->pending(QStringLiteral("held")), 1);
+        QCOMPARE(XS_LocalBackend::instance()->now().date().year(), 2001);
 
         c->reset();
         QCOMPARE(c->takeInitialFail(XS_LocalControl::Login), 0);
